Shares of a whole project, which name no thread, are hardly tested. One is created so that it can outlive its owner's threads, but no test opens, lists or deletes one, has one ask for a taken id, or checks that the guard refuses one. A fault limited to such shares would go unnoticed. Extend the share tests to cover those cases: deleted and fenced project shares, a project row that is gone, a blank thread id in the thread list, and opening a project share after its owner's threads are deleted. The existing checks must stay.

The helper at the top of this test file builds one kind of share: its initialiser fixes the type to "thread" and the thread id to "th1". A test that wants a project share has to write the whole record out, and the test that deletes a user's threads does exactly that for project-7. That share is created, and the assertions on it are row counts. Nothing there opens it again.

This matters because a project share takes a different route through the store. The contract of CreateShare ties a share with a thread id to a thread of the same user and project, and GetShareByID hides a thread's share when its thread is gone. A share without a thread must skip both rules. If the read applied the thread rule to it by mistake, it would come back empty, and a count of stored rows would not reveal that.

I start with a second helper, projectShareOf, with the same parameters and defaults as the first: user 7 and project p1. I considered giving shareOf a type parameter, but the thread id has to change together with the type, so callers could then combine them wrongly. Two small functions with distinct names keep each record consistent and leave the present calls of shareOf alone.

The collision test comes next. Today its second share asks for the taken id abc and ends under ten hex digits, and both shares there are thread shares. I add a project share that also asks for abc. It should be stored under a generated id, open as type project through the guarded handle, and leave abc opening a share of type thread. That last check matters, because an implementation that overwrote the stored row would also report success.

The refusal checks have a subtler gap. The share r2 is built with user 7 and project nope, but shareOf also gives it thread th1. No thread th1 exists under the project nope, so the thread rule by itself would yield orm::ErrRecordNotFound. The present assertion therefore passes whether the guard or the thread rule refuses r2, and it cannot tell the two apart.

With projectShareOf("r4", 7, "nope") there is no thread to compare, so the missing project is the only thing that can cause the refusal. I expect the same orm::ErrRecordNotFound, since CreateShare documents a missing project as a failure of its own and the guard probably reports it that way for both kinds of share. In the same place, r3 is a project share of the fenced user 8 and must give ErrAccountDeleting, as the thread share r1 does.

After those refusals I also count the shares. An error alone does not prove that nothing was written, and a refusal that arrived after the insert would be a real defect. The expected count is 2, the rows that the test has left at that point. If any of r1 to r4 were stored, the number would differ.

Reading, listing and deleting get a test of their own instead of more rows in the existing read test. Extra project shares there would change the sizes that its list checks expect, and I do not want to rewrite checks that are correct. A separate test can also leave out every thread, so no assertion in it can pass merely because a thread happens to exist.

That test stores four shares: older, gone and newer for user 7 on p1, and fenced for user 8 on p8. The clock advances one second after each creation, so newest first allows one order only. Once gone is marked deleted and user 8 is fenced, the guarded read must return older and newer with their type and project, and nothing for gone and fenced. The plain handle still finds fenced, which shows that the fence hides it and that the row is not lost.

The project list for p1 and the user list for user 7 must then both hold exactly newer and older, in that order. Since the expectation is the same, one loop checks both lists. The position of gone between the two in time is deliberate: if the filter on deleted shares failed, the size check would stop the test before the order is compared.

The thread list with a blank id deserves its own check here. Its contract is an empty list without a statement, and project shares are the rows that make this matter. They are stored without a thread, so a query for the empty id could match every one of them if the shortcut were missing. With the recorder cleared first, the test expects an empty list and zero statements sent. I use the empty string only and leave other forms of blank alone, because the empty string is what a record without a thread carries.

Next the row of p1 is removed, and a guarded read of older must fail with "account deletion project scope unavailable". A project that cannot be looked up is not the same as a share that should be hidden, so an empty result would be wrong. I compare the text because it is the only thing that identifies this error in the test. The check of the share's own user and project should come before any look at a thread, so I expect a project share to meet the same failure as a thread share, though that order is an inference from the contract.

Deleting older follows while p1 is still missing, which shows that removal depends on neither a project nor a thread. One count shows that older is gone, and a total of 3 shows that gone, newer and fenced remain. I use the plain handle for this, since the aim is the removal of the row and not how deletion relates to the guard.

Finally, the test that deletes a user's threads builds project-7 with the new helper, which gives the same four values as the written-out record. After the counts it opens project-7 through the guarded handle and expects type project and project p1. Under the present lines, a read that hid every share of a user without threads would still pass, because the row is counted and never read. With the added read it fails at once. No production code needs to change, since the documented contracts already promise each of these results.

@@ -33,6 +33,12 @@
 SharePO shareOf(const std::string& id, int64_t user = 7, const std::string& project = "p1") {
   return SharePO{
       .ShareId = id, .UserID = user, .Type = "thread", .ThreadID = "th1", .ProjectID = project};
+}
+
+// A share of a whole project. It names no thread, so CreateShare has none to compare with the user
+// and project, and a test needs no SeedThread for it.
+SharePO projectShareOf(const std::string& id, int64_t user = 7, const std::string& project = "p1") {
+  return SharePO{.ShareId = id, .UserID = user, .Type = "project", .ProjectID = project};
 }
 
 // The first share keeps the id it asked for. The second asks for the same one, hits the unique
@@ -49,6 +55,18 @@
   Result<std::optional<SharePO>> got = GetShareByID(plain_, ctx_, second.ShareId);
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ((*got)->UserID, 7);
+
+  // Thread and project shares share one key, so a project share that asks for abc collides as
+  // well. It is stored under a generated id, and abc still opens the thread share.
+  SharePO project = projectShareOf("abc");
+  ZELNOR_ASSERT_OK(CreateShare(guarded_, ctx_, &project));
+  EXPECT_TRUE(std::regex_match(project.ShareId, std::regex("[0-9a-f]{10}"))) << project.ShareId;
+  Result<std::optional<SharePO>> whole = GetShareByID(guarded_, ctx_, project.ShareId);
+  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  EXPECT_EQ((*whole)->Type, "project");
+  Result<std::optional<SharePO>> original = GetShareByID(guarded_, ctx_, "abc");
+  ASSERT_TRUE(original.has_value() && original->has_value());
+  EXPECT_EQ((*original)->Type, "thread");
 
   // A null record and one with an emptied id must give the same error. The first share is reused
   // for the second case, after its row has been stored.
@@ -206,6 +224,16 @@
   SharePO nowhere = shareOf("r2", 7, "nope");
   st = CreateShare(guarded_, ctx_, &nowhere);
   EXPECT_TRUE(!st.ok() && st.error().Is(orm::ErrRecordNotFound));
+  // r2 also names th1, which is no thread of the project nope, so the thread check would give the
+  // same error. A project share has no thread to check, which leaves the refusal to the guard.
+  SharePO refusedProject = projectShareOf("r3", 8, "p2");
+  st = CreateShare(guarded_, ctx_, &refusedProject);
+  EXPECT_TRUE(!st.ok() && st.error().Is(ErrAccountDeleting));
+  SharePO nowhereProject = projectShareOf("r4", 7, "nope");
+  st = CreateShare(guarded_, ctx_, &nowhereProject);
+  EXPECT_TRUE(!st.ok() && st.error().Is(orm::ErrRecordNotFound)) << st.error().Text();
+  // None of the refused shares was written.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares"), 2);
 }
 
 // A share names the thread of its own user and project, is read with the thread's owner and
@@ -270,6 +298,62 @@
   EXPECT_TRUE(listed->empty());
 }
 
+// Takes project shares through creation, the single read, the lists and deletion. No thread is
+// seeded, so no check can pass because a thread happens to exist.
+TEST_F(SharesTest, ProjectSharesNeedNoThread) {
+  SeedProject("p8", 8);
+  for (SharePO s : {projectShareOf("older"), projectShareOf("gone"), projectShareOf("newer"),
+                    projectShareOf("fenced", 8, "p8")}) {
+    ZELNOR_ASSERT_OK(CreateShare(guarded_, ctx_, &s));
+    // One second apart, so that newest first allows a single order.
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_, "UPDATE shares SET is_deleted = true WHERE share_id = 'gone'"));
+  FenceUser(8);
+  for (const char* id : {"older", "newer"}) {
+    SCOPED_TRACE(id);
+    Result<std::optional<SharePO>> got = GetShareByID(guarded_, ctx_, id);
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ((*got)->Type, "project");
+    EXPECT_EQ((*got)->ProjectID, "p1");
+  }
+  for (const char* id : {"gone", "fenced"}) {
+    SCOPED_TRACE(id);
+    Result<std::optional<SharePO>> got = GetShareByID(guarded_, ctx_, id);
+    ZELNOR_ASSERT_OK(got);
+    EXPECT_FALSE(got->has_value());
+  }
+  // The row of the fenced share is still there; only the guard hides it.
+  Result<std::optional<SharePO>> unguarded = GetShareByID(plain_, ctx_, "fenced");
+  ASSERT_TRUE(unguarded.has_value() && unguarded->has_value());
+
+  // Both lists name the same two shares of user 7 and leave out the one marked deleted.
+  Result<std::vector<SharePO>> byProject = ListSharesByProjectID(plain_, ctx_, "p1");
+  Result<std::vector<SharePO>> byUser = ListSharesByUserID(plain_, ctx_, 7);
+  for (const auto* list : {&byProject, &byUser}) {
+    ASSERT_TRUE(list->has_value());
+    ASSERT_EQ((*list)->size(), 2u);
+    EXPECT_EQ((**list)[0].ShareId, "newer");
+    EXPECT_EQ((**list)[1].ShareId, "older");
+  }
+  // Project shares are stored without a thread, so a query for the blank id could match them all.
+  statements_.Clear();
+  Result<std::vector<SharePO>> byBlankThread = ListSharesByThreadID(plain_, ctx_, "");
+  ZELNOR_ASSERT_OK(byBlankThread);
+  EXPECT_TRUE(byBlankThread->empty());
+  EXPECT_EQ(statements_.Sent(), 0u);
+
+  // Without its project row the share cannot be checked, so the read fails and does not hide it.
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DELETE FROM projects WHERE project_id = 'p1'"));
+  Result<std::optional<SharePO>> orphan = GetShareByID(guarded_, ctx_, "older");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error().Text(), "account deletion project scope unavailable");
+  // Deletion needs neither the project nor a thread, and takes the named share alone.
+  ZELNOR_ASSERT_OK(DeleteShare(plain_, ctx_, "older"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE share_id = 'older'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares"), 3);
+}
+
 // Gives users 7 and 8 a thread each with a message and a share, then deletes user 7's threads.
 // What hangs on th1 must go, while user 8's rows and user 7's project share must stay.
 TEST_F(SharesTest, DeletingAUsersThreadsTakesTheirContentAlong) {
@@ -286,8 +370,7 @@
     ZELNOR_ASSERT_OK(CreateShare(plain_, ctx_, &share));
   }
   // Names no thread, so it is stored without the thread ownership check.
-  SharePO project =
-      SharePO{.ShareId = "project-7", .UserID = 7, .Type = "project", .ProjectID = "p1"};
+  SharePO project = projectShareOf("project-7");
   ZELNOR_ASSERT_OK(CreateShare(plain_, ctx_, &project));
   ZELNOR_ASSERT_OK(DeleteThreadsByUserID(plain_, ctx_, 7));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM threads"), 1);
@@ -298,6 +381,11 @@
   // Four shares minus the two counted above would leave room for strays; a total of 2 confirms
   // that the share of th1 is gone.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM shares"), 2);
+  // The project share is not just stored: it still opens, although user 7 has no thread left.
+  Result<std::optional<SharePO>> kept = GetShareByID(guarded_, ctx_, "project-7");
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->Type, "project");
+  EXPECT_EQ((*kept)->ProjectID, "p1");
 }
 
 // Each operation on a cancelled context must return the cancellation error before a statement is
